A JPEG from a phone or camera often stores its rows as the sensor read them and records in its Exif data how the picture is to be turned. We ignore that record, so a portrait photo taken from the X clipboard arrives as a DIB lying on its side, and some photos arrive upside down or mirrored. Please make the DIB of such a JPEG show the picture upright, with width and height exchanged where the turn needs it. JPEGs without a valid orientation record must come out exactly as they do today, and damaged Exif data must not get an otherwise good picture refused.

DibFromJpeg hands the whole stream to tjDecompress2 and swaps the result straight into the caller's dib. TurboJPEG returns the pixels in the order in which they are stored. It does not interpret the Exif block, and nothing between the decode and the swap looks at it either. So a photo whose camera was held upright comes out as a landscape DIB with the scene on its side.

The packed DIB has no field that could carry the orientation onwards. Once the JPEG bytes are gone, a reader of the DIB has no means of knowing that the picture needs turning. selection_model.cc stores the result as content.Dib, so whatever leaves this function is probably what gets saved. The pixels therefore have to be put in the right order here, while the original bytes are still at hand.

The orientation is a number from 1 to 8 under tag 0x0112 in the first directory of a small TIFF structure, which sits in an APP1 segment beginning with "Exif" and two zero bytes. The value says on which side of the shown picture the first stored row and the first stored column lie. Value 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. Reading this takes a short walk over the JPEG segments and a short walk over the directory entries, so an Exif library would be out of proportion for one tag.

TurboJPEG does offer lossless transforms, and I considered turning the stream before decoding it. Those transforms work on whole blocks, so a picture whose sides are no multiple of the block size either keeps a misplaced edge or loses it. They would also bring in a second handle and an intermediate JPEG. Moving decoded pixels is exact for every size and leaves the existing decode call, with its TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS, as it is.

The turn comes after a successful decode. A stream that tjDecompress2 refuses is then refused before a second buffer is allocated. The price is that a turned picture briefly needs two DIBs in memory, and if the second cannot be had, the result is false, just as for the first. In-place mirroring would be possible for values 2 to 4, but values 5 to 8 need separate memory anyway, and one routine for all seven is easier to trust.

For the second buffer I reuse StartDib. It already writes the header for a given DibShape and zeroes the padding of each row, and both of these depend on the new width. A width of 3 needs 9 bytes of pixels in a row of 12, while a width of 2 needs 6 in a row of 8, so the padding of the stored shape cannot be carried over. A Transposed member on DibShape gives the exchanged shape. The comment on StartDib says that the decoder writes every pixel of the unzeroed buffer, and it has to name TurnDib as well.

The eight cases reduce to three questions: whether rows and columns are exchanged, whether the first stored pixel belongs at the right, and whether it belongs at the bottom. From these TurnDib derives the byte offset of the first pixel, the step for the next stored column and the step for the next stored row. I keep the target as a signed offset rather than a moving pointer, because the steps can be negative and a pointer would be stepped outside the buffer after the last pixel of a line.

Take a stored image 3 wide and 2 high with orientation 6. Today the DIB has width 3 and height -2, and its first row is the stored first row. With the turn, the header says width 2 and height -3 and the stride is 8. The first stored pixel goes to offset 3, the next two of that row to offsets 11 and 19, and the first pixel of the second stored row to offset 0. The stored top row thus becomes the right-hand column read downwards, which is a clockwise quarter turn.

At a realistic size, a photo stored as 4032 by 3024 with orientation 6 gives a landscape DIB of those dimensions today and gives 3024 by 4032 afterwards. The naive loop would write each pixel of a stored row 9072 bytes away from the previous one, which is hard on the cache for a 12-megapixel picture. Copying in tiles of 32 by 32 pixels keeps the touched rows few at a time, and it costs only two more loops.

The metadata comes from whichever program owns the selection, so the walk has to check every length before it follows it, since the function promises to read nothing outside its range. A segment has to fit in the bytes that remain, the directory offset is compared with the size of the Exif data, and the number of entries is capped by how many whole entries of 12 bytes are left. The walk over segments stops at the start of the scan, so it never searches compressed data for something that looks like a marker.

Anything unexpected in that metadata means kUpright: an unknown byte order, a directory out of range, a tag of another type or count, or a value of 0 or 9. I do not want such a finding to fail the decode, because the pixels are sound and that picture is accepted today. This is a different matter from a damaged scan, where rows would really be missing.

Both byte orders do occur, since "II" marks little-endian data and "MM" big-endian data. GetU32 reads only little-endian values, while JPEG segment lengths are always big-endian. A small GetUint that takes the byte count and the order serves the segment lengths and the TIFF fields alike, and GetU32 stays untouched.

A JPEG without Exif data, or with orientation 1, skips TurnDib altogether and passes through the same decode and swap as now, so its DIB is byte for byte what it was. The plausibility check stays on the stored dimensions, and it holds for the turned ones too, because exchanging width and height leaves their product unchanged. The turned result is still a top-down 24-bit DIB with a 40-byte header, which is what callers are told to expect of an opaque image.

A test should encode a small picture with distinct corners and sides that are not multiples of 4, insert an Exif segment for each value from 1 to 8, and compare dimensions, corner colours and zeroed padding. It should compare corners with some tolerance, or compare against the DIB of the same JPEG without the segment, since JPEG is lossy. It should cover both byte orders, and also values 0 and 9, a directory offset past the end and a segment length past the end of the data. For the first three of these the DIB must equal the untagged one; for the overlong segment, TurboJPEG itself may refuse the stream, so there the test should pin only that nothing is read out of range.

@@ -31,6 +31,21 @@
 // which only an image almost without content at that coding exceeds.
 constexpr std::uint64_t kMaxJpegPixelsPerByte = 8 * 64 * 4;
 
+// The JPEG markers that the search for the Exif data tells apart: those from the first restart
+// marker to the start of a scan have no length to skip by, or end the search.
+constexpr std::uint8_t kRestart0 = 0xD0, kStartOfScan = 0xDA, kApp1 = 0xE1;
+
+// The Exif orientation: a single SHORT in the first directory of a TIFF structure, from 1 to 8.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr int kUpright = 1, kLastOrientation = 8;
+
+constexpr std::ptrdiff_t kBgrBytes = 3;
+
+// Pixels on a side of the squares a picture is turned by, so that few rows are touched at a time.
+constexpr std::uint32_t kTurnTile = 32;
+
 void PutU16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -40,6 +55,13 @@
 }
 std::uint32_t GetU32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The unsigned number in the bytes (at most 4) at p, in either byte order.
+std::uint32_t GetUint(const std::uint8_t* p, int bytes, bool bigEndian) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return v;
 }
 
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t length) {
@@ -52,6 +74,8 @@
   std::uint32_t Height = 0;
   bool Alpha = false;
 
+  // The shape with rows and columns exchanged.
+  DibShape Transposed() const { return DibShape{Height, Width, Alpha}; }
   std::size_t HeaderBytes() const { return Alpha ? kV5HeaderBytes : kInfoHeaderBytes; }
   std::size_t Stride() const {
     return Alpha ? std::size_t{Width} * 4 : (std::size_t{Width} * 3 + 3) / 4 * 4;
@@ -64,8 +88,8 @@
 
 // Sizes buffer for the DIB of shape, with pixelRoom bytes after the header when the decoder needs
 // more than the rows, and writes the header and the row padding, leaving the pixels to the
-// decoder. False when the memory cannot be had.
-// NOTE: the buffer is not zeroed first: the decoder writes every pixel, and zeroing tens of MB
+// decoder or to TurnDib. False when the memory cannot be had.
+// NOTE: the buffer is not zeroed first: either of them writes every pixel, and zeroing tens of MB
 // only to overwrite them costs time, and the whole DIB in resident memory for a file cut short.
 // libpng and TurboJPEG write a row's pixels and never the bytes that round a 24-bit row up to 4,
 // so those are zeroed here.
@@ -104,6 +128,46 @@
   return true;
 }
 
+// Replaces the 24-bit DIB in buffer, whose shape is stored, by the one that shows it upright given
+// its Exif orientation (1 to 8). False, with buffer untouched, when the memory cannot be had.
+bool TurnDib(const DibShape& stored, int orientation, DibBytes* buffer) {
+  // Where the first stored pixel belongs, and whether a stored row becomes a column.
+  const bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const bool transposed = orientation >= 5;
+
+  const DibShape shown = transposed ? stored.Transposed() : stored;
+  DibBytes turned;
+  if (!StartDib(shown, &turned)) return false;
+
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(shown.Stride());
+  const std::ptrdiff_t across = atRight ? -kBgrBytes : kBgrBytes;
+  const std::ptrdiff_t down = atBottom ? -stride : stride;
+  const std::ptrdiff_t columnStep = transposed ? down : across;
+  const std::ptrdiff_t rowStep = transposed ? across : down;
+  const std::ptrdiff_t first = (atRight ? kBgrBytes * static_cast<std::ptrdiff_t>(shown.Width - 1) : 0) +
+                               (atBottom ? stride * static_cast<std::ptrdiff_t>(shown.Height - 1) : 0);
+
+  const std::uint8_t* from = buffer->data() + stored.HeaderBytes();
+  std::uint8_t* to = turned.data() + shown.HeaderBytes();
+  for (std::uint32_t top = 0; top < stored.Height; top += kTurnTile) {
+    const std::uint32_t rowEnd = std::min(stored.Height, top + kTurnTile);
+    for (std::uint32_t left = 0; left < stored.Width; left += kTurnTile) {
+      const std::uint32_t columnEnd = std::min(stored.Width, left + kTurnTile);
+      for (std::uint32_t y = top; y < rowEnd; ++y) {
+        const std::uint8_t* source = from + stored.Stride() * y + std::size_t{left} * 3;
+        std::ptrdiff_t target = first + rowStep * static_cast<std::ptrdiff_t>(y) +
+                                columnStep * static_cast<std::ptrdiff_t>(left);
+        for (std::uint32_t x = left; x < columnEnd; ++x, source += kBgrBytes, target += columnStep) {
+          std::memcpy(to + target, source, kBgrBytes);
+        }
+      }
+    }
+  }
+  buffer->swap(turned);
+  return true;
+}
+
 // Frees a libpng simplified-API read on every way out.
 struct PngRead {
   png_image Image{};
@@ -177,6 +241,50 @@
   return WithinPixelLimit(width, height) && width * height <= std::uint64_t{size} * kMaxJpegPixelsPerByte;
 }
 
+// The orientation that the TIFF structure of an Exif segment records for its picture; kUpright when
+// it records none or is damaged.
+int ExifOrientation(const std::uint8_t* tiff, std::size_t size) {
+  const bool bigEndian = StartsWith(tiff, size, "MM\0*", 4);
+  if (!bigEndian && !StartsWith(tiff, size, "II*\0", 4)) return kUpright;
+  if (size < 8) return kUpright;
+  const std::size_t directory = GetUint(tiff + 4, 4, bigEndian);
+  if (directory > size || size - directory < 2) return kUpright;
+  const std::size_t count = std::min<std::size_t>(GetUint(tiff + directory, 2, bigEndian),
+                                                  (size - directory - 2) / kTiffEntryBytes);
+  const std::uint8_t* entry = tiff + directory + 2;
+  for (std::size_t i = 0; i < count; ++i, entry += kTiffEntryBytes) {
+    if (GetUint(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (GetUint(entry + 2, 2, bigEndian) != kTiffShort || GetUint(entry + 4, 4, bigEndian) != 1) return kUpright;
+    const int value = static_cast<int>(GetUint(entry + 8, 2, bigEndian));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in the first Exif segment before a JPEG's first scan; kUpright without one.
+// data starts with the start-of-image marker.
+int JpegOrientation(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF) {
+    const std::uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker >= kRestart0 && marker <= kStartOfScan) break;
+    const std::size_t length = GetUint(data + at + 2, 2, true);  // counts its own two bytes
+    if (length < 2 || length > size - at - 2) break;
+    const std::uint8_t* body = data + at + 4;
+    if (marker == kApp1 && StartsWith(body, length - 2, "Exif\0\0", 6)) {
+      return ExifOrientation(body + 6, length - 2 - 6);
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// NOTE: TurboJPEG gives the rows as they are stored, and a DIB cannot say how it is to be turned:
+// so the orientation a camera recorded is carried out on the pixels here.
 bool DibFromJpeg(const std::uint8_t* data, std::size_t size, DibBytes* dib) {
   JpegDecoder decoder;
   if (decoder.Handle == nullptr) return false;
@@ -198,6 +306,8 @@
                     TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
     return false;
   }
+  const int orientation = JpegOrientation(data, size);
+  if (orientation != kUpright && !TurnDib(shape, orientation, &buffer)) return false;
   dib->swap(buffer);
   return true;
 }
